The layout group tests check child alignment at the upper left, the centre and the lower right. Those three positions treat both axes alike, so a mix-up of horizontal and vertical alignment would pass unnoticed. We want the vertical and grid groups checked at all nine alignments, including children stretched to the group's width, children that ignore the layout, zero-width grid cells, and a grid with a fixed column count whose last row is not full. A failure should say which child and which alignment went wrong. The existing checks must stay.

The tests place children in a group and compare their canvas rects with literal numbers. For alignment they use the upper left, the centre for the vertical group, and the lower right for the grid. All three lie on the diagonal of the three-by-three `Alignment` enum: the horizontal and vertical shares are both zero, both a half or both one. Exchanging the axes therefore changes no expected number.

That mistake is easy to make. `AlignmentPoint` takes the column from `index % 3` and the row from `index / 3`, and swapping the two expressions would still give the right point for `UpperLeft`, `MiddleCenter` and `LowerRight`. The other six values would be wrong. The groups probably use this function for their placement, so the tests should be able to catch such an error.

The first child of the vertical group shows it with numbers. At the upper left it is at (115, 120) and is 50 wide. The padded width is 380, so 330 units are free horizontally; the stack takes 200 of the 270 padded height, so 70 are free vertically. `UpperRight` must put it at (445, 120), but with the axes exchanged it would land at (115, 190). The centre is (280, 155) either way, so the present checks pass in both situations, while a check at `UpperRight` separates them.

I could add literal rects for a few more corners, but nine alignments for several children would make a long list of numbers that is hard to verify by eye. Every expectation has the same form: the upper-left rect plus none, half or all of the free space on each axis. So I prefer a fixture helper, `ExpectEachAlignment`, which takes the group, the child, its upper-left rect and the free space. The caller still writes both inputs as literals, so the arithmetic of each scenario can be followed in the test.

The helper must not call `AlignmentPoint` for its expected shares. If it did, an error in that function would shift the expectation and the result together, and the check would prove nothing. I write the nine shares out in a table instead. The existing literal checks for the centre and the lower right stay beside it, so the helper's own arithmetic is also held to independent numbers.

Failure output needs some care, because one test calls the helper for several children and the failing comparison sits in `ExpectRect`, far from the call. Two `SCOPED_TRACE` entries solve this: one names the child, the other the alignment. The helper also leaves the group at `LowerRight`, since that is the last row of the table, and its comment says so. The code after each call has to set the alignment it needs, and the grid test does that directly with `SetChildAlignment(Alignment::LowerRight)`. The vertical test has to do the same before its centred checks and before its final placement check.

In the vertical group I check the first and the third child, because their widths differ and each one is aligned by its own width: 330 units are free for the first and 350 for the third. The child that ignores the layout gets free space of zero, which means it has to stay at (490, 390) whatever the alignment. Once `SetControlChildWidth(true)` applies, the second child fills the 380 units, so only the vertical share can move it: y goes from 180 to 215 to 250 while x stays at 115. I run that case before the hidden child becomes active, while the stack still fits the padded height, because I do not want to settle here what happens to a stack that overflows.

For the first grid, the padded area runs from (120, 110) to (490, 400), which is 370 by 290. The used block is 320 by 105, so the free space is 50 by 185. I check the first and the fifth cell. The fifth is in the incomplete second row, at (230, 165) at the upper left, and it must move by the same offset as the first, because the block is aligned as a whole and not row by row. At `LowerRight` this gives (170, 295) for the first cell.

A separate test covers a grid with a fixed count of two columns and three children. Its block is 210 by 105 in a group of 400 by 300, which leaves 190 by 195. Three columns would fit the width, so a grid that ignored the constraint when placing cells would fail here. The third child starts the second row at (100, 155).

The last case is the grid with zero-width cells. Its two children form one row of no width and 10 height, so 400 by 290 units are free, and at `LowerRight` the child is at (500, 390). Half shares such as 97.5 are exact in float and `ExpectRect` allows a small tolerance, so I expect no rounding trouble. All of this is test code, and the expectations follow from the placement rules that the existing checks already establish.

@@ -18,6 +18,38 @@
     child.SetAnchoredPosition({-10, -10});
     return child;
   }
+  // Checks `child` at each of the nine alignments. `upperLeft` is its canvas rect at the upper
+  // left; `slack` is the free space on each axis, of which an alignment puts none, half or all
+  // before the child. Leaves the group at LowerRight.
+  template <class Group>
+  void ExpectEachAlignment(Group& group, RectTransform& child, const char* childLabel, render::Rect upperLeft,
+                           Vec2 slack) {
+    struct Case {
+      const char* label;
+      Alignment alignment;
+      Vec2 share;
+    };
+    // Written out instead of calling AlignmentPoint, so that a mistake there shows.
+    const Case cases[] = {
+        {"upper left", Alignment::UpperLeft, {0.0f, 0.0f}},
+        {"upper center", Alignment::UpperCenter, {0.5f, 0.0f}},
+        {"upper right", Alignment::UpperRight, {1.0f, 0.0f}},
+        {"middle left", Alignment::MiddleLeft, {0.0f, 0.5f}},
+        {"middle center", Alignment::MiddleCenter, {0.5f, 0.5f}},
+        {"middle right", Alignment::MiddleRight, {1.0f, 0.5f}},
+        {"lower left", Alignment::LowerLeft, {0.0f, 1.0f}},
+        {"lower center", Alignment::LowerCenter, {0.5f, 1.0f}},
+        {"lower right", Alignment::LowerRight, {1.0f, 1.0f}},
+    };
+    SCOPED_TRACE(childLabel);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      group.SetChildAlignment(c.alignment);
+      const Vec2 offset = slack * c.share;
+      ExpectRect(child.CanvasRect(),
+                 {upperLeft.x + offset.x, upperLeft.y + offset.y, upperLeft.width, upperLeft.height});
+    }
+  }
 };
 
 TEST_F(LayoutGroupTest, VerticalStacksActiveChildrenWithPaddingSpacingAndAlignment) {
@@ -37,6 +69,11 @@
   ExpectRect(third.CanvasRect(), {115, 290, 30, 30});
   ExpectRect(free.CanvasRect(), {490, 390, 10, 10});  // its own anchors: the group's lower-right corner
 
+  // Each child is aligned by its own width, the stack by its whole height; the free child stays.
+  ExpectEachAlignment(group, first, "first", {115, 120, 50, 50}, {330, 70});
+  ExpectEachAlignment(group, third, "third", {115, 290, 30, 30}, {350, 70});
+  ExpectEachAlignment(group, free, "free", {490, 390, 10, 10}, {0, 0});
+
   // Centred: the 200-unit stack sits in the middle of the 270-unit padded height, each child
   // in the middle of the 380-unit padded width.
   group.SetChildAlignment(Alignment::MiddleCenter);
@@ -45,6 +82,8 @@
 
   group.SetControlChildWidth(true);
   ExpectRect(second.CanvasRect(), {115, 215, 380, 100});
+  // A child as wide as the padded area only moves vertically.
+  ExpectEachAlignment(group, second, "second, full width", {115, 180, 380, 100}, {0, 70});
 
   // The hidden child takes its place once active; disabling the group frees every child.
   hidden.GetGameObject().SetActive(true);
@@ -66,10 +105,27 @@
   ExpectRect(cells[2]->CanvasRect(), {340, 110, 100, 50});
   ExpectRect(cells[3]->CanvasRect(), {120, 165, 100, 50});
 
+  // The 320×105 block moves as a whole in the 370×290 padded area, its incomplete row included.
+  ExpectEachAlignment(grid, *cells[0], "first cell", {120, 110, 100, 50}, {50, 185});
+  ExpectEachAlignment(grid, *cells[4], "last cell", {230, 165, 100, 50}, {50, 185});
+
   // Lower-right: the 320×105 block ends at the padded area's lower-right corner (490, 400).
   grid.SetChildAlignment(Alignment::LowerRight);
   ExpectRect(cells[0]->CanvasRect(), {170, 295, 100, 50});
   ExpectRect(cells[4]->CanvasRect(), {280, 350, 100, 50});
+}
+
+TEST_F(LayoutGroupTest, GridAlignsTheBlockOfAFixedColumnCount) {
+  auto& grid = MakeGroup<GridLayoutGroup>();
+  grid.SetConstraint(GridConstraint::FixedColumnCount, 2);
+  grid.SetCellSize({100, 50});
+  grid.SetSpacing({10, 5});
+  RectTransform& first = AddChild(grid, {1, 1});
+  AddChild(grid, {1, 1});
+  RectTransform& third = AddChild(grid, {1, 1});
+  // Three columns would fit, but two are used: a 210×105 block in the 400×300 group.
+  ExpectEachAlignment(grid, first, "first", {100, 100, 100, 50}, {190, 195});
+  ExpectEachAlignment(grid, third, "third", {100, 155, 100, 50}, {190, 195});
 }
 
 TEST_F(LayoutGroupTest, GridColumnCountByConstraint) {
@@ -108,6 +164,7 @@
   RectTransform& child = AddChild(grid, {1, 1});
   AddChild(grid, {1, 1});
   ExpectRect(child.CanvasRect(), {100, 100, 0, 10});
+  ExpectEachAlignment(grid, child, "zero-width cell", {100, 100, 0, 10}, {400, 290});
 }
 
 }  // namespace
